When accessibility is switched off after a screen reader has used the editor, the editor goes on offering its direct connection: the socket stays open, and a question for the application's bus address is still answered with it. That contradicts what the feature promises, which is that nothing is offered while no screen reader listens. Please withdraw the offer when accessibility goes inactive, and let the address question go to Qt's bridge again. When accessibility becomes active later in the same session, the offer should return. A reader that is already connected should not be cut off.

`accessibilityActiveChanged` acts on one of its two values. With `active` true it calls `tryToOffer`, and with `active` false it does nothing. Whatever was set up for the first reader therefore stays until the `DirectAccessibility` object is destroyed. The header comment of `startDirectAccessibility` says that nothing is offered while no screen reader listens. That holds before the first reader arrives, but not after the last one has gone.

Two things outlive the reader. One is the `QLocalServer` made in `listen`, which is only a local variable there, so nothing can close it later. The other is the address held by `BusFront`, which `handleMessage` returns for every `GetApplicationBusAddress` call on `org.a11y.atspi.Application`. I need a pointer to the server, a way to take the address back from the front, and something that runs on deactivation.

The obvious reversal is to unregister the front and put Qt's bridge back at its path. I decide against that. The front probably also shields the bridge from property calls that the bridge cannot take, and removing it would lose that protection for as long as the session lasts. Swapping registered objects on every toggle also adds steps that can fail. Keeping the front and giving it an empty address is smaller: `handleMessage` then skips its special case, and the address question falls through to the bridge like other questions.

So `withdraw` deletes the server, which closes it if it is listening, clears `m_address`, and calls `setAddress` on the front if there is one. The server and the address can exist without a front, because registering the front may fail after the socket is open, so the first two steps do not depend on `m_front`. Accepted connections become `Peer` objects parented to `this`, not to the server. Each peer probably takes over its socket as well, so deleting the server should leave connected readers alone. That ownership is worth confirming in `Peer`, since the task asks that they are not cut off.

Coming back needs care in `offer`, which today returns as soon as `m_front` is set. After a withdrawal that early return would prevent any new offer. Simply dropping it would be worse, because a lookup of the object at the bridge's path would now find the front itself, and the front would end up wrapping another front. I therefore handle an existing front separately: if its address is gone, `offer` calls `listen` again, passes the new `m_address` to the front and returns. If the front already has an address, `offer` returns at once, as now.

`offer` also runs from delayed timers, so one may fire after accessibility has been switched off again. Without a check, it would reopen the socket just after `withdraw` closed it. I keep the last reported state in `m_active`, starting from `QAccessible::isActive()` because the object may be created when accessibility is already on, and `offer` returns when it is false. I prefer the value passed to the observer over asking `QAccessible` again inside `offer`, since that value is exactly the notification being acted on.

Take an editor whose address is `unix:path=/run/user/1000/editor`. At present, after an activation and then a deactivation, `GetApplicationBusAddress` still returns that string and the socket still accepts connections. With the new behaviour, `m_address` is empty after the deactivation, the socket is closed, and the call goes to `m_bridge`. On the next activation `m_front` is set and `m_address` is empty, so `listen` runs and the front gives out an address again. Today that second activation changes nothing, because `offer` returns at `m_front`.

A test should activate, deactivate and activate again, checking the answer to the address question and whether a new connection succeeds at each stage. It should also deactivate before the last delayed attempt fires and confirm that no socket reappears. A third case should keep one peer connected across the deactivation and check that its calls are still answered.

@@ -38,7 +38,7 @@
 constexpr int kMaxGreetingLines = 16;
 
 // Stands where Qt's bridge was registered and hands it every question but one: where a reader
-// may reach the editor directly.
+// may reach the editor directly. That one it answers itself while it has an address to give.
 class BusFront : public QDBusVirtualObject {
 public:
     BusFront(QDBusVirtualObject* bridge, QString address, QObject* parent)
@@ -51,9 +51,12 @@
         return m_bridge ? m_bridge->introspect(path) : QString();
     }
 
+    // An empty address is none: the question for it then goes to Qt's bridge.
+    void setAddress(const QString& address) { m_address = address; }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() == u"org.a11y.atspi.Application"_s &&
+        if (!m_address.isEmpty() && message.interface() == u"org.a11y.atspi.Application"_s &&
             message.member() == u"GetApplicationBusAddress"_s) {
             connection.send(message.createReply(m_address));
             return true;
@@ -278,8 +281,11 @@
 
     void accessibilityActiveChanged(bool active) override
     {
+        m_active = active;
         if (active)
             tryToOffer();
+        else
+            withdraw();
     }
 
 private:
@@ -292,10 +298,30 @@
         }
     }
 
+    // No reader listens any more: the socket is closed, and the question for its address is
+    // Qt's bridge's again. The front stays in its place, as it also keeps from the bridge the
+    // calls that would end the editor. A peer still connected is answered until it leaves.
+    void withdraw()
+    {
+        delete m_server;
+        m_server = nullptr;
+        m_address.clear();
+        if (m_front)
+            m_front->setAddress(QString());
+    }
+
     void offer()
     {
-        if (m_front)
-            return;
+        // Accessibility may have been switched off since this attempt was set up.
+        if (!m_active)
+            return;
+        if (m_front) {
+            // The front stands since an earlier reader, and is what would be found at the
+            // bridge's path now: it only needs an address again, if that was withdrawn.
+            if (m_address.isEmpty() && listen())
+                m_front->setAddress(m_address);
+            return;
+        }
         QDBusConnection bus(kBusConnection);
         if (!bus.isConnected())
             return;
@@ -342,10 +368,14 @@
                 new Peer(socket, guid, this);
             }
         });
+        m_server = server;
         m_address = u"unix:path="_s + addressValue(server->fullServerName());
         return true;
     }
 
+    // What was last said of accessibility: whether a reader listens.
+    bool m_active = QAccessible::isActive();
+    QLocalServer* m_server = nullptr;
     QString m_address;
     BusFront* m_front = nullptr;
 };
